The `stats` verb shows one party and one talent per run: the ones named with `--party` and `--talent`, or the first of each list. Comparing the parties of a report, or seeing everything a party has learned, takes one run per combination, and each run reads the report again. Please add `--all-parties` and `--all-talents`, which cover the whole list in one run. With `--all-talents`, leave out talents nobody in the party holds, and say so when none remain. Each flag should be refused together with its single-choice option. Runs without the new flags must print what they print today.

The verb is built around a single choice at both levels. `ChosenParty` returns a `std::optional<StatisticsParty>` and `ChosenTalent` returns one `GameRecord` pointer, so `RunStats` can print one party section with one talent block at most. Both functions already fetch the complete list, through `StatisticsParties` and `TalentChoices`, and then discard everything except one entry. The data for an overview is therefore in hand, and only the shape of these two return values stands in the way.

This matters because every run goes through `LoadReport` first. Somebody who wants the figures of five parties for four talents needs twenty runs, and each of them reads the same report. They also have to know the party numbers and talent names beforehand, because the verb prints no list to choose from. Covering the whole list in one run removes the repeated loading and the guessing together.

I let both functions return vectors. `ChosenParties` gives the full list with `--all-parties`, a single matching entry with `--party`, and otherwise the list cut down to its first entry. `ChosenTalents` follows the same pattern. The caller can then always loop, and an empty vector takes the place of both `std::nullopt` and `nullptr`. Both functions take the whole `StatsArguments`, since the decision now depends on two fields and passing them separately would only lengthen the signatures.

The obvious alternative is to make `--party` and `--talent` repeatable by binding them to vectors. I decide against it for two reasons. By default CLI11 lets a vector option consume several following arguments, so in `stats --party 7 report.cr` the file name could be taken for a second party, and that call works today. It would also still require the user to know every number and name. Two plain flags leave the parsing of the existing options alone.

A flag and its single-choice option contradict each other, so `--all-parties` excludes `--party` and `--all-talents` excludes `--talent`. CLI11 checks this while parsing, before the callback runs, so no report is loaded for a contradictory call. Silently preferring one of the two would be worse, because the output would not show which request was ignored. The combinations across the two levels stay allowed: `--party 7 --all-talents` and `--all-parties --talent` with a name are both sensible questions.

For talents the full list needs a filter. `TalentChoices` offers every talent record of the game data, whatever the report contains, so an unfiltered run would print mostly blocks of zeros. I skip a talent when `figures.Persons` is 0, but only with `--all-talents`. A single talent, named or defaulted, is still printed with its zeros, because today's code prints it that way and a zero is the correct answer to a specific question.

The filter creates one new ambiguity. A party whose units hold no known talent would end after its ships with nothing further, and the reader could not tell whether the talents were considered at all. That is probably common for foreign parties, whose skills a report usually does not reveal. `PrintTalents` therefore prints `Keine Talente` when `--all-talents` is set and no block came out. The single-choice path never prints this line, so its output is unaffected even when the game data offers no talent.

To filter before printing, the figures have to exist before `PrintTalent` writes its first line. At present `PrintTalent` calls `TalentFiguresOf` itself and starts printing at once. I move that call into the new loop and hand the result to `PrintTalent`, which becomes a pure printing function. Each talent is still evaluated once per party. Computing the figures once for the test and again for the output would be simpler to write, but it would double the evaluation of the report's units for no benefit.

The order of output and errors needs some care. Today an unknown talent name is reported after the party's goods, buildings and ships have been printed, and it is not reported at all when the report has no party to show. I keep the talent choice inside the party loop, after the three sections, so both facts hold. With `--all-parties` and an unknown name, the first party's totals appear and then the error ends the command, so the message comes once and not once per party. The cost is that `TalentChoices` is called again for each party, which only collects pointers to records and is small beside the figures.

Take a report whose list holds parties 7 and 12, in that order. Without options the present code returns `parties.front()`, so it prints one `Partei:` line for 7, and the new code cuts the list to size 1 and prints the same. With `--all-parties` the loop runs twice and prints the sections of 7 and then those of 12. With `--party 12` the search returns a vector holding just that party, and with `--party 9` it ends in the same message and the same `CLI::RuntimeError(1)` as before.

Now take game data with three talents of which party 7 holds only the second, with 4 persons. Without `--talent` the present code picks the first talent and prints `Anzahl Personen mit Talent: 0`, and that stays so. With `--all-talents` the first and third talents have `Persons` equal to 0 and are skipped, so a single block with `Anzahl Personen mit Talent: 4` appears. If party 7 held none of the three, the only talent output would be `Keine Talente`.

An empty party list needs no special branch. The first-entry case shortens the vector only when it has more than one element, so an empty vector is returned unchanged and the loop body never runs. The standing line above the loop and the selected regions below it are printed regardless, as they are now. `--all-parties` on such a report therefore also prints no party section and is not an error, which matches how the default behaves.

A test should compare the output without the new flags against today's text, including a default talent with zero persons. It should check that `--all-parties` prints the parties in list order, that `--all-talents` omits talents without persons, and that a party without talents gets its `Keine Talente` line. Both forbidden pairs should fail at parsing. An unknown talent together with `--all-parties` should produce its message exactly once, and `stats --party 7 FILE` should still accept the file as its own argument.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/report_loading.h"
 #include "cli/verb_registry.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Options of the stats verb. An absent Party or Talent means the first one that the statistics
-// lists offer.
+// lists offer, unless AllParties or AllTalents asks for the whole list.
 struct StatsArguments {
     ReportOptions Report;
     std::optional<std::string> Party;
+    bool AllParties = false;
     std::optional<std::string> Talent;
+    bool AllTalents = false;
     bool Selected = false;
 };
 
@@ -32,44 +36,53 @@
         std::cout << "  " << line << '\n';
 }
 
-// The party the window would show: the one asked for, else the first.
-std::optional<StatisticsParty> ChosenParty(
-    const TReport& report, const std::optional<std::string>& asked)
+// The parties to print: all that the window offers, the one asked for, else the first.
+std::vector<StatisticsParty> ChosenParties(const TReport& report, const StatsArguments& arguments)
 {
-    const std::vector<StatisticsParty> parties = StatisticsParties(report);
-    // Without --party, the first listed party is used. If none is listed, no party is returned and
+    std::vector<StatisticsParty> parties = StatisticsParties(report);
+    if (arguments.AllParties)
+        return parties;
+    // Without --party, the first listed party is used. If none is listed, the result is empty and
     // RunStats skips the whole party section.
-    if (!asked)
-        return parties.empty() ? std::nullopt : std::optional(parties.front());
+    if (!arguments.Party) {
+        if (parties.size() > 1)
+            parties.resize(1);
+        return parties;
+    }
     // The report turns the asked text into a party number. Only parties in the StatisticsParties
     // list can match, so any other number fails here.
-    const int32_t nr = report.ParseNr(*asked);
+    const int32_t nr = report.ParseNr(*arguments.Party);
     for (const StatisticsParty& party : parties) {
         if (party.Nr == nr)
-            return party;
+            return { party };
     }
-    std::cerr << "Keine Partei " << *asked << " mit Einheiten im Report\n";
+    std::cerr << "Keine Partei " << *arguments.Party << " mit Einheiten im Report\n";
     throw CLI::RuntimeError(1);
 }
 
-const GameRecord* ChosenTalent(const std::optional<std::string>& asked)
+// The talents to look at: all that the window offers, the one asked for, else the first.
+std::vector<const GameRecord*> ChosenTalents(const StatsArguments& arguments)
 {
-    const std::vector<const GameRecord*> talents = TalentChoices();
+    std::vector<const GameRecord*> talents = TalentChoices();
+    if (arguments.AllTalents)
+        return talents;
     // Without --talent, the first talent choice is used, or none when the list is empty.
-    if (!asked)
-        return talents.empty() ? nullptr : talents.front();
+    if (!arguments.Talent) {
+        if (talents.size() > 1)
+            talents.resize(1);
+        return talents;
+    }
     for (const GameRecord* talent : talents) {
         // A talent matches when the text fits one of its name forms, and the first match wins.
-        if (MatchesNameForms(talent->Names, *asked))
-            return talent;
+        if (MatchesNameForms(talent->Names, *arguments.Talent))
+            return { talent };
     }
-    std::cerr << "Kein Talent " << *asked << " in den Spieldaten\n";
+    std::cerr << "Kein Talent " << *arguments.Talent << " in den Spieldaten\n";
     throw CLI::RuntimeError(1);
 }
 
-void PrintTalent(const TReport& report, int32_t party, const GameRecord& talent)
+void PrintTalent(const GameRecord& talent, const TalentFigures& figures)
 {
-    const TalentFigures figures = TalentFiguresOf(report, party, talent);
     std::cout << "Talent: " << DisplayText(talent.Singular) << '\n'
               << "Anzahl Personen mit Talent: " << figures.Persons << '\n'
               << "Gesamtlerntage: " << figures.Days << '\n'
@@ -84,22 +97,37 @@
                   << " gezählt\n";
 }
 
+// The chosen talents of one party. With --all-talents, those that nobody in the party holds are
+// left out; a single talent is printed even with zero persons.
+void PrintTalents(const TReport& report, int32_t party, const StatsArguments& arguments)
+{
+    bool printed = false;
+    for (const GameRecord* talent : ChosenTalents(arguments)) {
+        const TalentFigures figures = TalentFiguresOf(report, party, *talent);
+        if (arguments.AllTalents && figures.Persons == 0)
+            continue;
+        PrintTalent(*talent, figures);
+        printed = true;
+    }
+    if (arguments.AllTalents && !printed)
+        std::cout << "Keine Talente\n";
+}
+
 void RunStats(const StatsArguments& arguments)
 {
     size_t warnings = 0;
     const LoadedReport report = LoadReport(arguments.Report, warnings);
     // The standing line is printed on every run, before any party output.
     std::cout << StandingLine(*report) << '\n';
-    if (const std::optional<StatisticsParty> party = ChosenParty(*report, arguments.Party)) {
-        std::cout << "Partei: " << party->Description << '\n';
-        const PartyTotals totals = PartyTotalsOf(*report, party->Nr);
+    for (const StatisticsParty& party : ChosenParties(*report, arguments)) {
+        std::cout << "Partei: " << party.Description << '\n';
+        const PartyTotals totals = PartyTotalsOf(*report, party.Nr);
         PrintSection("Gegenstände", totals.Goods);
         PrintSection("Gebäude", totals.Buildings);
         PrintSection("Schiffe", totals.Ships);
         // A talent is chosen only once a party exists, so an unknown --talent name is not reported
         // when the report has no party to show.
-        if (const GameRecord* talent = ChosenTalent(arguments.Talent))
-            PrintTalent(*report, party->Nr, *talent);
+        PrintTalents(*report, party.Nr, arguments);
     }
     // The selected regions are printed whether or not a party section was shown.
     if (arguments.Selected)
@@ -111,9 +139,14 @@
     auto arguments = std::make_shared<StatsArguments>();
     CLI::App* command = app.add_subcommand("stats", "Was das Statistikfenster zeigt");
     AddReportOptions(*command, arguments->Report);
-    command->add_option(
+    CLI::Option* party = command->add_option(
         "--party", arguments->Party, "Nummer der Partei (sonst die erste mit Einheiten)");
-    command->add_option("--talent", arguments->Talent, "Name des Talents (sonst das erste)");
+    command->add_flag("--all-parties", arguments->AllParties, "alle Parteien mit Einheiten")
+        ->excludes(party);
+    CLI::Option* talent = command->add_option(
+        "--talent", arguments->Talent, "Name des Talents (sonst das erste)");
+    command->add_flag("--all-talents", arguments->AllTalents, "alle Talente, die die Partei hat")
+        ->excludes(talent);
     command->add_flag("--selected", arguments->Selected, "auch die ausgewählten Regionen");
     command->callback([arguments] { RunStats(*arguments); });
 }
